The code that saves catalogue editor values picks each value out of the form's text by a bare number, and the same number means different things for different record types: 3 is a player's position, but the id of a manager, prize or catalogue position. What the numbers mean is only summarised loosely in the comment at the top, which does not say which of two texts comes first. Make each value's meaning readable where it is used, with the layout of all four record types recorded in one place. What gets saved, returned and reported must stay exactly as it is.

SaveCatalogueValues receives the form's contents as one newline-separated text and addresses every value by a literal position. The player branch reads positions 1 to 6, and the manager, prize and position branches read 1 to 3. Nothing in a call such as Field(values, 2) says what is being read, so I have to hold the parameter list of the Update call in my head to check it. The only key is the comment at the top of the file, which speaks of "text fields 1-2" and "numbers 3-4".

That comment is too coarse to check the code against. It puts managers and positions together as "text 1-2 and the id in 3" without saying which text comes first. For positions this matters: UpdatePosition takes the description before the abbreviation, while IPositionInfo declares get_Abbr before get_Desc. If someone swapped the two reads, both arguments would still be strings, the code would compile, and the comment would still look correct. The player's position and team have the same problem, because both are int32_t parameters standing next to each other.

The literals also change meaning between branches. Position 3 is the player's position in one branch and the record id in the other three, and position 2 is a first name, a prize type or an abbreviation depending on the branch. A wrong id is the costliest slip, because an id of 0 adds a new record and any other id changes an existing one. Code copied from one branch to another can therefore be wrong while looking familiar.

I want the layout written once, as code, and used by name in the branches. One small enumeration per record type does that: PlayerField, ManagerField, PrizeField and PositionField, each listing its positions with explicit values. They have int32_t as their underlying type, and Field already takes an int32_t position, so unscoped enumerators convert implicitly and the helpers keep their signatures. Explicit values suit this better than implied counting, since the numbers are an agreement with the form and should be visible when someone compares the two.

Scoped enumerations would prevent a ManagerID from being passed where a player's value is meant, but every read would then need a cast or an extra overload of the helpers. I settle for unscoped names that carry the record type as a prefix, so that a mismatch stands out within a branch. I also considered parsing the text into one structure per record type before calling the service. That adds four structures and four parsing steps whose members would be used exactly once, which is more machinery than the naming problem deserves. Folding the four branches into one generic routine would shorten them but leave the numbers just as unexplained.

A player form holding Doe, Jane, 2, 7, 15 and True on successive lines shows that the results do not move. At present positions 1 and 2 give the last name "Doe" and the first name "Jane", 3 and 4 give position 2 and team 7, 5 gives id 15, and 6 compares equal to "True", so UpdatePlayer is asked to change player 15 and mark the player as retired. With the names, PlayerLastName to PlayerRetired have the values 1 to 6 in that same order, so UpdatePlayer receives the same arguments. A catalogue position given as Quarterback, QB and 0 likewise passes "Quarterback" as the description, "QB" as the abbreviation and 0 as the id, both before and after.

Edge cases stay where they are because only the spelling of the positions changes. The retired flag is still compared with exactly "True", so "true" or a missing sixth line still means not retired. The id is still a local variable handed to the Update call by reference, the record still comes back through its own pointer, and the error message is still passed straight through. The callers in the two add-new forms pass the text from GetValues and need no change, since neither the function's signature nor the expected layout is touched.

The comment at the top has to change as well. If it kept its list of numbers, the layout would be recorded twice and the two could drift apart, with the vaguer one read first. I let it point to the enumerations and keep its description of what the file does. The comment above the enumerations says that the numbers follow the form's own order, because renumbering an entry here alone would silently send a value to the wrong parameter.

A test should pin the arguments that reach the service rather than the names. With a recording data service, one save per record type using a distinct value in every field would reveal any swap, particularly description against abbreviation and position against team. A player with the flag "True" and another with an empty flag cover the sixth field. One save with id 0 and one with a nonzero id would confirm that the id comes from position 5 for players and from position 3 for the other three types.

@@ -1,9 +1,8 @@
 /*
  * Saves the values of a catalogue editor form. The newline-separated text is split into fields by
  * position, and the record type picks the matching Update call of the data service. On success the
- * returned record is handed back as an IPickable. Players use text fields 1-2, numbers 3-4, the id
- * in 5 and a flag in 6. Managers and positions use text 1-2 and the id in 3; prizes use text 1, a
- * number in 2 and the id in 3.
+ * returned record is handed back as an IPickable. The enumerations below say which position holds
+ * which value for each record type.
  */
 #include "CatalogueSave.h"
 
@@ -14,6 +13,36 @@
 namespace gr::ui {
 
 namespace {
+
+// The positions (from 1) of the values in the form's text, one enumeration per record type. The
+// numbers follow the order in which the form gives its values, so they change only together
+// with the form.
+enum PlayerField : int32_t {
+    PlayerLastName = 1,
+    PlayerFirstName = 2,
+    PlayerPosition = 3,  // the id of the position
+    PlayerTeam = 4,      // the id of the team
+    PlayerID = 5,
+    PlayerRetired = 6,  // "True" for a retired player
+};
+
+enum ManagerField : int32_t {
+    ManagerLastName = 1,
+    ManagerFirstName = 2,
+    ManagerID = 3,
+};
+
+enum PrizeField : int32_t {
+    PrizeName = 1,
+    PrizeTypeID = 2,
+    PrizeID = 3,
+};
+
+enum PositionField : int32_t {
+    PositionDesc = 1,
+    PositionAbbr = 2,
+    PositionID = 3,
+};
 
 // Field n (from 1) of the form's values.
 std::string Field(const std::string& values, int32_t n) {
@@ -41,36 +70,40 @@
     bool stored = false;
     switch (recordType) {
         case TypePlayerOrTeam: {
-            int32_t id = NumberField(values, 5);
+            int32_t id = NumberField(values, PlayerID);
             ComPtr<IPlayerInfo> player;
             stored = dataService->UpdatePlayer(
-                Field(values, 1), Field(values, 2), NumberField(values, 3), NumberField(values, 4),
-                Field(values, 6) == "True", id, player, errorMessage);
+                Field(values, PlayerLastName), Field(values, PlayerFirstName),
+                NumberField(values, PlayerPosition), NumberField(values, PlayerTeam),
+                Field(values, PlayerRetired) == "True", id, player, errorMessage);
             // saved changes only on success; after a refused save it keeps whatever it held.
             if (stored) saved = AsPickable(player);
             break;
         }
         case TypeManager: {
-            int32_t id = NumberField(values, 3);
+            int32_t id = NumberField(values, ManagerID);
             ComPtr<IManagerTmplInfo> manager;
-            stored = dataService->UpdateManager(Field(values, 1), Field(values, 2), id, manager,
-                                                errorMessage);
+            stored = dataService->UpdateManager(
+                Field(values, ManagerLastName), Field(values, ManagerFirstName), id, manager,
+                errorMessage);
             if (stored) saved = AsPickable(manager);
             break;
         }
         case TypePrize: {
-            int32_t id = NumberField(values, 3);
+            int32_t id = NumberField(values, PrizeID);
             ComPtr<IPrizeTmplInfo> prize;
-            stored = dataService->UpdatePrize(Field(values, 1), NumberField(values, 2), id, prize,
-                                              errorMessage);
+            stored = dataService->UpdatePrize(
+                Field(values, PrizeName), NumberField(values, PrizeTypeID), id, prize,
+                errorMessage);
             if (stored) saved = AsPickable(prize);
             break;
         }
         case TypePosition: {
-            int32_t id = NumberField(values, 3);
+            int32_t id = NumberField(values, PositionID);
             ComPtr<IPositionInfo> position;
-            stored = dataService->UpdatePosition(Field(values, 1), Field(values, 2), id, position,
-                                                 errorMessage);
+            stored = dataService->UpdatePosition(
+                Field(values, PositionDesc), Field(values, PositionAbbr), id, position,
+                errorMessage);
             if (stored) saved = AsPickable(position);
             break;
         }
